The help texts of the general section are unreliable about how many layers it takes. The Options choice promises "any number of horizontal layers", the layer table's help gives no limit, and the Add layer help spells out 20 by hand, so it goes stale when kMaxGeneralLayers changes. The choice and the layer table should both say that the section takes 1 to 20 layers. Wherever these help texts quote the maximum, it should follow kMaxGeneralLayers without hand editing. The Add layer help should read exactly as today, and the rest of the wording should stay.

The general section has one hard limit on its layers, kMaxGeneralLayers, which general_section.h sets to 20. The help texts treat that limit in three different ways. The addLayer entry says "up to 20 layers" as plain text, the layerTable entry describes the rows without saying how many there may be, and the choice help in kindInfo says "any number of horizontal layers". The last one is simply wrong, because a user who picks this kind on the strength of that sentence finds the real limit only later, in the form.

The comment above kWidgets already admits the weak point: the quoted limit repeats the constant and has to be edited by hand. If I only corrected the choice help to say 20, I would create a second copy of the number with the same problem, and a third in the layer table. So I want the wording fixed and the number taken from the constant at the same time.

The types restrict how I can do this. KindWidgetHelp::text and ProblemKindInfo::choiceHelp are both std::string_view, so they own nothing and need characters that live as long as the program. kWidgets is also constexpr, and I want to keep it that way. Building a std::string at start-up would force kWidgets to become a run-time object, and its initialization order relative to the registry would then need thought. Assembling the text at compile time into a namespace-scope constexpr object avoids both, since a view into such an object is itself a valid constant expression.

The standard library gives little help with the number itself. std::to_chars is not constexpr in C++20, which is the version the code appears to target, given std::span and the defaulted comparison operators. A stringizing macro would not work either, because kMaxGeneralLayers is a variable and the preprocessor would yield its name instead of its value. Writing out the decimal digits takes one short recursive function, so I do that by hand.

The shape I settle on is a pattern with a '#' where the limit belongs. withLayerLimit copies the pattern into a LimitText and puts the digits of kMaxGeneralLayers in place of the '#'. The sentence therefore stays readable in one piece in the source, which matters for help texts that people revise. Joining separate fragments would also work, but it would cut each sentence in two around the number. None of the three texts contains a '#' of its own, so the marker is unambiguous.

For the buffer, LimitText reserves the size of the pattern plus kLimitDigits, which is 10, the most digits an int32_t can have. With one '#' the result always fits, and because the array is value-initialized at least one zero character follows the text. That keeps it as well terminated as the literals it replaces, in case some form passes data() to an interface that expects a C string. Should a later pattern carry several marks and overrun the array, the write past the end is not a constant expression, so the build fails and no text is silently cut. A static_assert also requires the limit to be at least 1, because "1 to #" would make no sense otherwise and appendNumber expects a number that is not negative.

With the limit at 20, appendNumber(20) first calls itself with 2 and appends '2', then appends '0'. The addLayer text comes out as "Add layer: puts a copy of the chosen layer below it, up to 20 layers", character for character what it is now. If the constant became 30, the present text would still say 20, while the new one would say "up to 30 layers". For the choice help, the opening "General section: any number of horizontal layers" becomes "General section: 1 to 20 horizontal layers", and the remainder of that sentence is unchanged.

The layer table's help gains "; 1 to 20 layers" at its very end, after the remark on porosity. I put it there because the sentence before it is a long list of columns, and a count in the middle would read as if it were one of them. The lower bound of 1 stays as plain text in both patterns. It agrees with the removeLayer help, which says that one layer always stays, and there is no named constant for it in general_section.h.

Since the file now relies on kMaxGeneralLayers directly, I include general_section.h by name, although problem_kind.h already brings it in through problem_definition.h. The standard headers for size_t, the fixed-width integers and std::string_view join it for the same reason. The opening comment of the file and the comment above kWidgets both need rewording, because the first repeats the number and the second describes the hand-editing that is no longer needed.

A test should look up addLayer and layerTable in kindInfo().formWidgets and check that their texts end in the limit phrase built with std::to_string(kMaxGeneralLayers), so that the test itself does not hard-code 20. It should check the choice help in the same way, and confirm that no '#' is left in any of the three. The user guide's general-section chapter still has to be checked, since it probably describes the number of layers in its own words.

@@ -1,7 +1,11 @@
-// The general section: 1 to 20 horizontal layers, anisotropic or with a
+// The general section: 1 to kMaxGeneralLayers horizontal layers, anisotropic or with a
 // conductivity that decays with depth, beneath a water table of any shape.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
+#include "kinds/general/model/general_section.h"
 #include "model/problem_kind.h"
 #include "model/shared_form_fields.h"
 
@@ -21,6 +25,41 @@
   return 4;
 }
 
+static_assert(kMaxGeneralLayers >= 1, "the help texts offer 1 to kMaxGeneralLayers layers");
+
+// The most decimal digits an int32_t has.
+constexpr size_t kLimitDigits = 10;
+
+// A help text put together at compile time from a pattern of N characters, its closing zero
+// included. The characters after the text stay zero.
+template <size_t N>
+struct LimitText {
+  std::array<char, N + kLimitDigits> chars{};
+  size_t length = 0;
+
+  constexpr void append(char c) { chars[length++] = c; }
+  // The number must not be negative.
+  constexpr void appendNumber(int32_t number) {
+    if (number >= 10) appendNumber(number / 10);
+    append(static_cast<char>('0' + number % 10));
+  }
+  constexpr std::string_view view() const { return std::string_view(chars.data(), length); }
+};
+
+// The pattern with kMaxGeneralLayers in place of its '#'. Keep the result in a constexpr variable
+// of this namespace: the views handed to the registry point into it.
+template <size_t N>
+constexpr LimitText<N> withLayerLimit(const char (&pattern)[N]) {
+  LimitText<N> text;
+  for (const char c : std::string_view(pattern, N - 1)) {
+    if (c == '#')
+      text.appendNumber(kMaxGeneralLayers);
+    else
+      text.append(c);
+  }
+  return text;
+}
+
 // Element type and count are deduced from the initializers, so an entry can be added or dropped
 // without a size to keep in step. The layers and the water table have no entry here; their help
 // stands in kWidgets.
@@ -31,19 +70,23 @@
     shared_fields::kPorosity,
 };
 
-// Help texts keyed by the name in the first string. The limits they quote are plain text: "up to
-// 20 layers" repeats kMaxGeneralLayers and has to be edited by hand when that constant changes.
+constexpr auto kLayerTableHelp = withLayerLimit(
+    "Layers: one row per horizontal layer from the top down, with its thickness (m), its "
+    "horizontal and vertical hydraulic conductivity Kx and Kz at its top (m/d), the decay A of "
+    "both with depth below the layer's top (1/m, 0 for none) and its porosity (0 takes the "
+    "section's); 1 to # layers");
+constexpr auto kAddLayerHelp =
+    withLayerLimit("Add layer: puts a copy of the chosen layer below it, up to # layers");
+
+// Help texts keyed by the name in the first string. The texts that quote the greatest number of
+// layers are made by withLayerLimit, so they follow kMaxGeneralLayers.
 constexpr std::array kWidgets{
-    KindWidgetHelp{"layerTable",
-                   "Layers: one row per horizontal layer from the top down, with its thickness (m), its "
-                   "horizontal and vertical hydraulic conductivity Kx and Kz at its top (m/d), the decay A of "
-                   "both with depth below the layer's top (1/m, 0 for none) and its porosity (0 takes the "
-                   "section's)"},
+    KindWidgetHelp{"layerTable", kLayerTableHelp.view()},
     KindWidgetHelp{"waterTable",
                    "Water table: the head along the top, as points (x, h) joined by straight lines, a profile "
                    "read from a file with an optional smoothing length, a slope plus a sum of sines, or the "
                    "inputs of the single, multiple or three-layer sections"},
-    KindWidgetHelp{"addLayer", "Add layer: puts a copy of the chosen layer below it, up to 20 layers"},
+    KindWidgetHelp{"addLayer", kAddLayerHelp.view()},
     KindWidgetHelp{"removeLayer", "Remove layer: takes the chosen layer out; one layer always stays"},
     KindWidgetHelp{"waterTablePoints",
                    "Water-table points: one row per point, its distance x from the left side and its head h, x "
@@ -64,6 +107,12 @@
                    "shares with the three-layer section"},
 };
 
+// The help of the kind's choice in the Options form.
+constexpr auto kChoiceHelp = withLayerLimit(
+    "General section: 1 to # horizontal layers, each anisotropic or with a conductivity that decays "
+    "with depth, beneath a water table given as points, a profile, or a slope and sines (Toth; Jiang et "
+    "al.)");
+
 }  // namespace
 
 const ProblemKindInfo& kindInfo() {
@@ -82,9 +131,7 @@
       kWidgets,
       "general-section",
       "General Section (layers, anisotropy, decay)",
-      "General section: any number of horizontal layers, each anisotropic or with a conductivity that decays "
-      "with depth, beneath a water table given as points, a profile, or a slope and sines (Toth; Jiang et "
-      "al.)",
+      kChoiceHelp.view(),
   };
   return info;
 }
